When build_trie_block refuses a block, the message gives too little to act on. "a trie field is wider than the format allows" covers three different limits and does not say which one was passed or by how much. The subtree size errors name neither the sizes nor the place in the trie, and the "too large" error gives no figures. Please make these messages state the figures involved, and the offending node where one is to blame, so that a lexicon author can find the cause. Keep the present wording at the start of each message. Blocks that build today must come out unchanged.

build_trie_block reports failure through a bool and an error string, so the string is all that a person gets when a lexicon does not fit the format. The caller in morph_finnish_writer.cpp returns false as soon as the block fails, and it passes its own records.size() as recordCount. Whatever the message leaves out has to be recovered by debugging the build tool.

The worst case is the width check. It joins widths[4] > 8, widths[3] > 16 and widths[2] > 16 in one condition and answers each of them with the same sentence. These limits have quite different remedies: an overlong key is probably a data mistake in one entry, while too many records or too many shared strings concern the lexicon as a whole. The code knows which comparison failed and then discards that knowledge.

The two errors in write have a similar gap. "a subtree size does not fit its width" is raised where both s.size and width are at hand, and "internal: subtree size mismatch" is raised right after comparing bit_ - start with s.size, yet neither message contains those numbers. The mismatch error matters most to whoever changes the node layout. If someone added a 32-bit field to write and forgot it in the size calculation, a difference of a multiple of 32 between the two figures would point straight at the omission.

I keep every existing sentence as the beginning of its message and append the details after a colon. Code that looks for the old text at the start of the string, or anywhere inside it, still finds it. A comparison of the entire string would no longer match, and that is the one visible consequence for a caller. The signature and the bool result stay as they are.

For the width check I test the three fields one after another and collect a clause for each that fails, instead of returning at the first. One block can pass more than one limit, and someone who shortens a key only to learn next that there are too many records has wasted a build. A small lambda composes the clause from the field name, the needed width, the allowed width and a cause, so the three clauses read alike. The limits remain 8, 16 and 16, and a block is refused under exactly the same conditions as before.

Take one key and a recordCount of 70000. The highest index is 69999, which needs 17 bits, so widths[3] is 17. The present lines answer "a trie field is wider than the format allows" and stop there. The new lines answer "a trie field is wider than the format allows: record index needs 17 bits, at most 16 allowed (70000 records)". With a recordCount of 65536 the highest index is 65535, which fits in 16 bits, and the check passes both before and after.

The suffix length needs a culprit and not only a count. The loop over w.nodes_ currently keeps just the greatest length, so I make it remember the node as well. Suppose a single key has 300 letters in rest, all of them "a", and record 0. Then longest is 298, and 297 needs 9 bits. The new message says that suffix length needs 9 bits with at most 8 allowed, and it names the node by its first 40 letters, its 300 letters in total and record 0. The pointer is dereferenced only when widths[4] exceeds 8, which requires a longest of at least 257, so a node has certainly been recorded by then. When two nodes tie, the first one is named.

A node is described by its own letters and its record index, both of which Node already holds. Reporting the complete key would mean carrying the prefix down through the recursion and storing it in each node, purely for the benefit of failures. The letters plus the record should usually be enough to find the entry, although a node deep in the trie may have only a few letters. Since Finnish letters can lie outside ASCII, I print such bytes as hexadecimal escapes, and the quote and the backslash too, so the text stays readable whatever the console's code page is. Cutting after 40 letters keeps an absurdly long key from flooding the output.

The final error follows the loop that tries size widths up to 32. There no single node is to blame, so I give the number of keys and state that a size field of more than 32 bits would be needed. The values passed to put and the widths copied into the block are untouched, so successful output stays the same bit for bit.

A test should pin the record message at a recordCount of 65537 and success at 65536. It should do the same for keys of 259 and 258 letters, since 258 letters give a longest of 256 and still fit in 8 bits. A call that passes both limits should yield both clauses, separated by a semicolon. One key with a byte such as 0xe4 near its start should show the escape. The two errors in write guard the writer's own consistency, so I do not expect to provoke them through build_trie_block, and I would check those by reading.

@@ -30,6 +30,28 @@
     return std::all_of(entries.begin(), entries.end(), [](int e) { return e < 0; });
   }
 };
+
+// Names a node in a message by its own letters (a prefix shared with its parent is not among them)
+// and its record. The letters are cut after 40; bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN, so the text does not depend on a code page.
+std::string describe(const Node& n) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t shown = std::min<size_t>(n.letters.size(), 40);
+  std::string out = "node \"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(n.letters[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  out += shown < n.letters.size() ? "\"..." : "\"";
+  out += " (" + std::to_string(n.letters.size()) + " letters, record " + std::to_string(n.record) + ")";
+  return out;
+}
 
 class Writer {
  public:
@@ -166,7 +188,8 @@
     if (!noSize) {
       const int width = widths_[0] - depth;
       if (width <= 0 || (width < 64 && s.size >= (uint64_t{1} << width))) {
-        error = "a subtree size does not fit its width";
+        error = "a subtree size does not fit its width: " + std::to_string(s.size) + " bits of subtree for a " +
+                std::to_string(width) + "-bit field at " + describe(n);
         return false;
       }
       put(s.size, width);
@@ -181,7 +204,8 @@
       for (int e : n.entries)
         if (!write(e, s.childDepth, error)) return false;
     if (!noSize && bit_ - start != s.size) {
-      error = "internal: subtree size mismatch";
+      error = "internal: subtree size mismatch: settled " + std::to_string(s.size) + " bits, wrote " +
+              std::to_string(bit_ - start) + " at " + describe(n);
       return false;
     }
     return true;
@@ -215,8 +239,12 @@
   Writer w(strings);
   const int root = w.build(keys);
   size_t longest = 0;
-  for (const Node& n : w.nodes_)
-    if (n.string >= 0) longest = std::max(longest, n.letters.size() - 2);
+  const Node* longestNode = nullptr;
+  for (const Node& n : w.nodes_) {
+    if (n.string < 0 || n.letters.size() - 2 <= longest) continue;
+    longest = n.letters.size() - 2;
+    longestNode = &n;
+  }
   uint8_t widths[5];
   widths[1] = 3;
   // Has to follow build(), which may have added strings; the table can also hold strings from
@@ -224,8 +252,20 @@
   widths[2] = static_cast<uint8_t>(bits_for(strings.empty() ? 0 : strings.size() - 1));
   widths[3] = static_cast<uint8_t>(bits_for(recordCount > 0 ? static_cast<uint64_t>(recordCount - 1) : 0));
   widths[4] = static_cast<uint8_t>(std::max(2, bits_for(longest > 0 ? longest - 1 : 1)));
-  if (widths[4] > 8 || widths[3] > 16 || widths[2] > 16) {
-    error = "a trie field is wider than the format allows";
+  // Collects every field that is too wide, so that one run shows them all.
+  std::string tooWide;
+  const auto refuse = [&tooWide](const char* field, int width, int limit, const std::string& cause) {
+    tooWide += tooWide.empty() ? ": " : "; ";
+    tooWide += std::string(field) + " needs " + std::to_string(width) + " bits, at most " +
+               std::to_string(limit) + " allowed (" + cause + ")";
+  };
+  // A suffix length this wide comes from a node with a shared string, so longestNode is set.
+  if (widths[4] > 8)
+    refuse("suffix length", widths[4], 8, std::to_string(longest) + " letters to share in " + describe(*longestNode));
+  if (widths[3] > 16) refuse("record index", widths[3], 16, std::to_string(recordCount) + " records");
+  if (widths[2] > 16) refuse("string index", widths[2], 16, std::to_string(strings.size()) + " shared strings");
+  if (!tooWide.empty()) {
+    error = "a trie field is wider than the format allows" + tooWide;
     return false;
   }
   for (int w0 = 8; w0 <= 32; ++w0) {
@@ -242,7 +282,8 @@
     block.bytes = w.bytes_;
     return true;
   }
-  error = "a trie block is too large";
+  error = "a trie block is too large: " + std::to_string(keys.size()) +
+          " keys need a size field of more than 32 bits";
   return false;
 }
 
